The ceiling beams in the home hall run from side wall to side wall with nothing under their ends, so the heavy timber seems to float. Give each beam a visible wooden support at both side walls, matching the beams, so that the hall reads as a built structure.

The loop in BuildHomeRoom places one box per beam and nothing else. Each box is 2 * w wide and centred at x 0, so its ends stop exactly at the side walls' inner faces. It is centred at h - 0.15 with a height of 0.3, which puts its underside at h - 0.3. Nothing meets that underside, and this is why the timber looks unsupported. With the room's half width of 8 and height of 4.6, the first beam lies at z 4.55 and its underside is at 4.3. Today the only object created at that z is the beam itself.

I add a BeamSupport helper and call it for both signs inside the beam loop. Because the supports use the loop's own z, they follow the beams if the spacing or the room constants change. A separate loop would have to repeat that spacing. A generated mesh is also possible, but both parts are plain boxes, so Piece with the kBeam material is enough and gives them the same surface as the beams. For the first beam on the right, the post is centred at (7.88, 2.15, 4.55) and is 4.3 high, so it runs from the floor to the beam. The brace is centred at (7.41, 3.95, 4.55).

The brace needs the most care. Its centreline covers 0.7 in both x and y, so it is about 0.99 long. A box of just that length, cut square and turned by 45 degrees, would leave open wedges at the post and the beam. Adding one thickness, 0.16, sinks both ends into the timber without piercing the 0.24 post or the 0.3 beam. The angle must flip with the wall: -45 degrees on the right and 45 on the left, so that the upper end always points into the hall.

The posts project 0.24 from the side walls. I still have to check that no moving piece of the scene passes that close to them. A test can build the room and pin down that every beam has two posts and two braces at its own z, that the post tops equal the beam's underside, and that the two sides mirror each other.

@@ -128,6 +128,20 @@
   return mesh;
 }
 
+// The timber under one end of a ceiling beam: a post against the side wall and a brace leaning
+// from it into the hall. `sign` picks the wall, -1 the left one and 1 the right one.
+void BeamSupport(Transform* room, float sign, float z) {
+  const float top = kHomeRoomHeight - 0.3f;        // the beam's underside
+  const float inner = kHomeRoomHalfWidth - 0.24f;  // the post's face towards the hall
+  Piece("wallPost", room, {sign * (inner + 0.12f), top * 0.5f, z}, {0.24f, top, 0.24f}, kBeam);
+  // The brace meets the post and the beam `reach` away from their corner. It is one thickness
+  // longer than that diagonal, so its square ends are sunk in the timber and leave no gap.
+  const float reach = 0.7f, thick = 0.16f;
+  GameObject* brace = Piece("brace", room, {sign * (inner - reach * 0.5f), top - reach * 0.5f, z},
+                            {reach * 1.4142f + thick, thick, thick}, kBeam);
+  brace->transform()->SetRotation(Quaternion::Euler(0, 0, -45.0f * sign));
+}
+
 void Torch(Transform* room, Vector3 at) {
   GameObject* torch = GameObject::Create("torch", room);
   torch->transform()->SetPosition(at);
@@ -162,7 +176,10 @@
   Piece("ceiling", room, {0, h + 0.15f, midZ}, {2 * w, 0.3f, depth + 0.6f}, kBeam, {0.7f, 0.7f, 0.7f, 1});
   // The first beam is 1.5 in front of the back wall and the rest follow every 3 until the front
   // end. Their tops touch the underside of the ceiling at h.
-  for (float z = back - 1.5f; z > front; z -= 3.0f) Piece("beam", room, {0, h - 0.15f, z}, {2 * w, 0.3f, 0.35f}, kBeam);
+  for (float z = back - 1.5f; z > front; z -= 3.0f) {
+    Piece("beam", room, {0, h - 0.15f, z}, {2 * w, 0.3f, 0.35f}, kBeam);
+    for (float sign : {-1.0f, 1.0f}) BeamSupport(room, sign, z);
+  }
   // The back wall, cut round the doorway; the lintel over it.
   const float sideWidth = w - door;
   // Each half fills the space from the doorway's edge to the side wall. With a half door of 1 and
